Starting the program again on a day that already has a log file costs one old log too many. Pruning makes room for a new file even though today's file is in the directory and will just be appended to. A directory with seven logs, today's included, therefore drops to six, and a day of history is lost for nothing. Today's file can even be deleted itself if its creation time is the oldest. Pruning should count today's log (UTC date) as one of the seven kept files and never delete it. Which files `select_for_pruning` picks must not change.

`prune_log_dir` lists the directory and deletes whatever `select_for_pruning` returns for `kMaxLogFiles`, which is 7. That selection keeps the newest `max_files - 1` candidates, so that one place is free for the log file about to be opened. This is right when the file does not exist yet, as on the first start of a day. It is wrong when the file is already in the listing, because the file then takes one of the six kept places and a further place is reserved for it as well.

Take a directory with `vantro.2026-12-03.log` to `vantro.2026-12-09.log`, created in date order, and a second start on 9 December. There are seven candidates, so the test `candidates.size() < max_files` is false, and `resize` leaves 7 - 6 = 1 entry, the file of 3 December. It is deleted, the writer then appends to the existing file of 9 December, and six files remain. On the next day the first start finds six files and deletes nothing, which brings the count to seven, and the second start of that day takes it down to six again. Anyone who starts the program more than once a day keeps six logs for most of the time.

The same cause has a rarer but worse effect. Candidates are ordered by creation time only, so today's file is safe merely because it is normally the newest. If the system clock has been set back, or the files have been copied in an unlucky order, today's file can have the oldest creation time. It is then the first to be deleted, just before the writer opens it, and the earlier entries of the day are gone.

The cure is to leave today's file out of the candidates and to apply the same limit to the others. The reserved place then always stands for today's file, whether it exists or not, and no separate count is needed. In the example, the six other files are fewer than seven, so nothing is deleted and seven remain. With an eighth file from 2 December, the present code deletes two files and leaves six. The new code sees seven others, deletes only the file of 2 December, and leaves seven.

I considered having `select_for_pruning` itself skip the file, but it is a pure function over a made-up or real listing, and unit tests call it directly with `kMaxLogFiles`. Its result should depend on its arguments and not on the date of the run. It therefore keeps its behaviour, and the skipping happens in a local function that `prune_log_dir` calls instead. The test for a deletable entry and the step that sorts and trims are needed by both, so I move them into `is_prunable` and `oldest_beyond` rather than repeat them.

`prune_log_dir` has to know which file is today's, and it receives no time. Adding a parameter would be the cleaner interface, but it would change the signature that the rolling writer calls in two places, which is more than this fix needs. Instead the function builds the name with `log_file_name` from `system_clock::now()`, before it lists the directory. The writer also names its file with `log_file_name`, from a time that is probably the system clock's as well. If midnight UTC falls between the two readings, pruning looks for the next day's name, most likely does not find it, and chooses exactly as it does today. That is acceptable for such a short window.

Comparing names exactly is enough, although Windows file names ignore case. An entry only becomes a candidate if its name begins with lower-case "vantro" and ends with lower-case "log", and what lies between in today's name is digits and punctuation. A variant such as `vantro.2026-12-09.LOG` is not a candidate in the first place. A directory or symlink with today's name is not a candidate either, because `is_prunable` accepts only regular files, so those cases come out as before.

When today's file is absent, the exclusion matches nothing and the result is the old one. Seven files from 2 to 8 December on a first start on 9 December still lose the file of 2 December. The order of deletion, oldest first with equal times in listing order, stays the same because the same `stable_sort` is used. The texts written to `errors` do not change.

A test should call `prune_log_dir` on a fake file system whose listing holds `log_file_name(system_clock::now())` and six older logs, and expect no deletion. With seven older logs beside today's, it should expect just the oldest to go. A third case should give today's file the smallest creation time and check that it survives. A listing without today's file should still be cut to six. The existing checks of `select_for_pruning` should pass as they are, which confirms that the shared helpers preserve its rules.

@@ -1,6 +1,8 @@
 #include "logging/log_files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,18 @@
   return is_log_file_name(entry.name);
 }
 
+namespace {
+
+// Whether pruning may delete the entry at all: a regular file whose name is valid Unicode,
+// begins with "vantro" and ends with "log".
+bool is_prunable(const DirEntry& entry) {
+  if (entry.kind != EntryKind::File) return false;
+  const auto name = text::to_utf8_strict(entry.name);
+  return name && name->starts_with("vantro") && name->ends_with("log");
+}
+
+}  // namespace
+
 std::u16string log_file_name(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const year_month_day date{floor<days>(time)};
@@ -51,14 +65,11 @@
   return time_point_cast<system_clock::duration>(floor<days>(time) + days(1));
 }
 
-std::vector<const DirEntry*> select_for_pruning(std::span<const DirEntry> entries, std::size_t max_files) {
-  std::vector<const DirEntry*> candidates;
-  for (const DirEntry& entry : entries) {
-    if (entry.kind != EntryKind::File) continue;
-    const auto name = text::to_utf8_strict(entry.name);
-    if (!name || !name->starts_with("vantro") || !name->ends_with("log")) continue;
-    candidates.push_back(&entry);
-  }
+namespace {
+
+// Of `candidates`, oldest first, all but the newest (max_files - 1); nothing when there are
+// fewer than `max_files` of them.
+std::vector<const DirEntry*> oldest_beyond(std::vector<const DirEntry*> candidates, std::size_t max_files) {
   if (max_files == 0 || candidates.size() < max_files) return {};
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const DirEntry* a, const DirEntry* b) { return a->creation_time < b->creation_time; });
@@ -66,14 +77,37 @@
   return candidates;
 }
 
+// Like select_for_pruning, but the file named `current` is never chosen. The place left free
+// among the `max_files` is its own, whether it exists already or is about to be created.
+std::vector<const DirEntry*> select_around_current(std::span<const DirEntry> entries,
+                                                   std::u16string_view current, std::size_t max_files) {
+  std::vector<const DirEntry*> others;
+  for (const DirEntry& entry : entries) {
+    if (is_prunable(entry) && entry.name != current) others.push_back(&entry);
+  }
+  return oldest_beyond(std::move(others), max_files);
+}
+
+}  // namespace
+
+std::vector<const DirEntry*> select_for_pruning(std::span<const DirEntry> entries, std::size_t max_files) {
+  std::vector<const DirEntry*> candidates;
+  for (const DirEntry& entry : entries) {
+    if (is_prunable(entry)) candidates.push_back(&entry);
+  }
+  return oldest_beyond(std::move(candidates), max_files);
+}
+
 void prune_log_dir(FileSystem& fs, std::u16string_view dir, TextOutput& errors) {
+  // Today's file may be there from an earlier start; it is appended to, not added.
+  const std::u16string current = log_file_name(std::chrono::system_clock::now());
   auto entries = fs.list(dir);
   if (!entries) {
     (void)errors.write(
         fmt::format("Error reading the log directory/files: {}\n", entries.error().alternate()));
     return;
   }
-  for (const DirEntry* entry : select_for_pruning(*entries, kMaxLogFiles)) {
+  for (const DirEntry* entry : select_around_current(*entries, current, kMaxLogFiles)) {
     const std::u16string path = join_path(dir, entry->name);
     if (auto removed = fs.remove_file(path); !removed) {
       (void)errors.write(fmt::format("Failed to remove old log file {}: {}\n", display_path(path),
